Some programs export contact lists separated by semicolons, tabs or bars and say so in a first line such as `sep=;`, which spreadsheet programs understand. Today that line is read as a record of its own and every later line is still split at commas, so the columns cannot be found. Please honour such a first line when it declares a comma, semicolon, tab or bar: use that separator for the rest of the text, don't report the line as a record, and keep line numbers as they are in the file. Readers that ask for field spans should keep today's comma reading.

The parser is set up by `csv_init` with strict mode and given a block size but no delimiter, so it splits fields at its default delimiter, the comma. `readCsvRecords` starts at offset 0 and line 1 and hands the text straight to `parseFrom`. Nothing looks at the first line before it is parsed. A line such as `sep=;` is therefore ordinary data, although its only purpose is to say how the rest of the text has to be split.

Take the text `sep=;`, then `Name;City`, then `A;"B;C"`, each on its own line. Under the present lines the user gets three records of one field each: `sep=;` for line 1, `Name;City` for line 2 and `A;"B;C"` for line 3, where the quotes stay as characters because they stand inside an unquoted field. The importers look columns up by name in a header, so with this text they probably take `sep=;` as the header and find no column they know.

With the declaration honoured, the same text gives two records. The first is `Name` and `City`, reported for line 2, and the second is `A` and `B;C`, reported for line 3. The quotes around `B;C` now open a quoted field, because they follow a separator, so the semicolon inside them is kept as data. The line numbers are still those of the file, which matters because the import notes name lines to the user.

I considered guessing the separator by counting candidate characters in the first line. That would help files without a declaration, but it can also change how a valid comma file with a semicolon in its header is read today. An explicit declaration has no such doubt: a text that does not begin with one is read exactly as before. A new option in `CsvReader` is no better, since each importer would have to find the separator itself, and the text already states it.

I keep the recognised form narrow. The whole first line has to be `sep=` and one character, with the letters in either case, and the line may be wrapped in quotes, since an exporter that quotes each field is likely to quote this one too. The character has to be a comma, a semicolon, a tab or a bar. A line like `sep=x` or `sep=;;` stays a record, because a letter is hardly meant as a separator and a longer line is not clearly a declaration. `sep=,` is accepted too: the split stays the same, but the line stops being a record with the fields `sep=` and an empty string.

Spans need a decision of their own. `CsvReader` documents `onSpans` as meant for a user that changes some fields and keeps every other byte, and it defines a span as running up to the comma or line end after it. Such a user probably quotes the values it writes by the rules for commas. In a semicolon text, a value with a semicolon in it could then be written back unquoted and split into two fields. So I look for a declaration only when `onSpans` is not set, and a reader that takes spans gets the same records and spans as today.

The separator belongs in `Reading`, next to the reader, because `parseFrom` already receives that object and may run more than once over one text. Each pass creates its own `csv_parser`, so the delimiter has to be set right after `csv_init` on every pass. If it were set only once, reading that resumes after an unclosed quote would fall back to commas.

The tab needs more care than the others. `parseFrom` sets `recordStart` only when the line holds something other than spaces and tabs, on the ground that the parser skips a line of blanks. Once the tab is the delimiter, that is no longer so: a line holding a single tab is a record of two empty fields, just as a line holding a single comma is one in a comma text. If the check stayed as it is, `recordStart` would still be 0 for that line and `onRecord` would be told line 0.

So the blank test has to know the separator and count only spaces as blanks when the separator is the tab. For `sep=` with a tab, then `A`, tab, `B`, then a line with one tab, the records are `A` and `B` for line 2 and two empty strings for line 3. With any other separator the test accepts the same lines as now, so a line of tabs in a comma text remains no record.

To skip the declaration I use `lineOffset`, which already steps over CR, LF and the pair of them, and I move `line` on to 2 along with the offset. Both values then go through the existing loop unchanged. If the declaration is the entire text, the offset is the size of the text, the pass has nothing to read and no record is reported. `goOn` is first asked at the start of line 2, with the bytes of the declaration already counted as done.

Two comments speak of a comma where they now mean whichever separator applies: the one on where a field began, and the one on a quote that is neither doubled nor before a comma or a line end. Both should say separator. It still has to be checked whether callers pass the text with a byte order mark in front. They probably remove it, since it would otherwise stick to the first header name, and with one in front the declaration would not be recognised.

Tests should pin down the semicolon example with its line numbers, the tab text with its record of empty fields, and the quoted and upper-case forms of the declaration. They should also check that `sep=x` is still a record, that a `sep=;` below the first line is still a record, and that a reader with `onSpans` sees `sep=;` as its first record. One more case is worth having: a semicolon text with a quote left open, where the records read after resuming must still be split at semicolons.

@@ -23,6 +23,7 @@
   std::size_t recordStart = 0;  // the line the current record began in; 0 between records
   std::size_t lastFieldEnd = 0;  // the line the current record's last complete field ended in
   const CsvReader* reader = nullptr;
+  char separator = ',';  // what stands between fields; always a comma when spans are wanted
   // Only when the reader wants spans: those of the current record, where the field being read
   // began, and the byte the parser is given last, where a field it ends ends.
   std::vector<CsvSpan> spans;
@@ -70,7 +71,36 @@
   return std::min(offset + 1, end);
 }
 
-// The line the field being read began in: the line the field before it ended in (a comma
+// The separators a text may declare. With any other character the line is a record like others.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator a text declares in its first line for the lines after it, the way spreadsheet
+// programs understand it: "sep=", in capitals or not, and the one character, with or without
+// quotes around the whole. 0 when the line is anything else.
+char declaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1) return '\0';
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKey[i]) return '\0';
+  }
+  const char separator = line.back();
+  return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// Whether the parser skips a line between records: one of spaces and tabs alone. Where tabs
+// separate the fields, a line of them is a record of empty fields, as a line of commas is in
+// a text with commas.
+bool isBlank(std::string_view line, char separator) {
+  const std::string_view blanks = separator == '\t' ? " " : " \t";
+  return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The line the field being read began in: the line the field before it ended in (a separator
 // follows it at once), or for the first field the line the record began in.
 std::size_t fieldStart(const Reading& reading) {
   return reading.fields > 0 ? reading.lastFieldEnd : reading.recordStart;
@@ -87,13 +117,15 @@
 // Parses the text from `offset`, which is the start of line `first`, one line at a time so that
 // each record knows the line it began in. The pass ends at a quote left open: one still open
 // at the end of the text, or one whose field runs over a line end and then meets a quote that
-// is neither doubled nor before a comma or a line end. That quote opens a field of a later
+// is neither doubled nor before a separator or a line end. That quote opens a field of a later
 // record: the open one took that record's line as part of itself.
 Pass parseFrom(std::string_view utf8, std::size_t offset, std::size_t first, Reading& reading) {
   csv_parser parser{};
   // Strict, so that the parser stops at every quote out of place; one inside a field that began
   // in the same line is then kept as a character, as it is when not strict.
   csv_init(&parser, CSV_STRICT);
+  // Each pass has a parser of its own, which would split at commas if not told otherwise.
+  csv_set_delim(&parser, static_cast<unsigned char>(reading.separator));
   // The parser grows a field's buffer by this many bytes at a time. A field left open runs to
   // the end of the text; in steps of a sixteenth of it, it is copied a bounded number of times.
   csv_set_blk_size(&parser, std::max<std::size_t>(128, (utf8.size() - offset) / 16));
@@ -111,7 +143,7 @@
     std::size_t end = lineEnd(utf8, offset);
     // A line of blanks between records is no record (the parser skips it).
     if (reading.recordStart == 0 &&
-        utf8.substr(offset, end - offset).find_first_not_of(" \t") != std::string_view::npos) {
+        !isBlank(utf8.substr(offset, end - offset), reading.separator)) {
       reading.recordStart = reading.line;
       reading.fieldBegin = offset;
     }
@@ -179,6 +211,17 @@
   std::size_t offset = 0;
   std::size_t line = 1;
   std::size_t read = 0;
+  // A first line that declares the separator is no record, but it counts as a line. A user that
+  // wants spans writes fields back between commas: for it the text is read with commas, and
+  // such a line is a record.
+  if (!reader.onSpans) {
+    const char declared = declaredSeparator(utf8.substr(0, lineEnd(utf8, 0)));
+    if (declared != '\0') {
+      reading.separator = declared;
+      offset = lineOffset(utf8, offset, line, line + 1);
+      ++line;
+    }
+  }
   for (;;) {
     const Pass pass = parseFrom(utf8, offset, line, reading);
     read += pass.bytes;
